A frame's Style has no visible effect today. A frame set to psDash, psDot, psDashDot or psDashDotDot is painted with the same unbroken sides as a psSolid one, and a psClear frame is painted as well. We want the painted frame to follow its style: broken sides for the dash and dot styles, in proportion to the frame's width and still recognisable for a hairline on a printer, and nothing at all for psClear. Frames with psSolid or psInsideFrame must keep their present look. Existing reports that store one of the other styles will therefore look different, which is intended.

PaintFrame copies style_ into the canvas pen, but then it draws each side with canvas.FillRect. FillRect fills with the brush and draws no outline, and the brush is always set to bsSolid. The pen therefore carries a style that no later call in this function uses. That is the whole cause: psDash, psDot and the two mixed styles end up as the same four solid strips as psSolid. Even psClear paints, because the early return tests the width and the drawn sides but not the style.

The obvious alternative is to draw the sides with MoveTo and LineTo, so that the pen style takes effect. I decide against it for three reasons. The strips have an exact thickness and lie inside the rectangle, with the bottom and right ones set back by h and v, whereas a wide pen is probably centred on its line and would need new offsets. LineTo also leaves out its end point. Finally, the horizontal and vertical thickness may differ when xFactor and yFactor differ, and a single pen width cannot express that.

So I keep the strips and cut them. A small helper maps a pen style to a pattern of run lengths, where strokes and gaps alternate and a stroke comes first. A second helper receives the complete strip of a side and either fills it in one call, when the pattern is empty, or walks along it and fills just the strokes. For psSolid and psInsideFrame the pattern is empty, so they get the same FillRect calls with the same rectangles as before. An unknown style value also falls into that default and stays solid.

The run lengths are multiples of the frame's width: 4 and 2 for a dash and its gap, 1 and 2 for a dot and its gap, and combinations of these for the mixed styles. Fixed pixel lengths would be simpler, but the same report is painted on the screen and on a printer, so a pattern in pixels would shrink on paper. A multiple of the width scales with the device factor just as the thickness does. For a top or bottom side the runs lie along x, so their unit comes from xFactor. For a left or right side it comes from yFactor.

The hairline needs separate treatment. With width_ equal to -1 the thickness is one device pixel, and using that as the unit would give 4-pixel strokes and 2-pixel gaps even at 600 dpi, which would read as a grey line. I therefore count a hairline as one point for the run lengths and leave its thickness at one pixel. The same std::max covers any other negative width, and a further lower bound of 1 after rounding ensures that the walk always advances. Without that bound, a zero or negative unit would loop forever.

Take width 3 at factor 0.37795, where v and h are both 4, and a top side 100 pixels long. The present lines fill one rectangle of 100 by 4 pixels, whatever the style is. With psDash the unit becomes 4, so strokes are 16 pixels and gaps 8. The new lines fill five rectangles, at offsets 0, 24, 48, 72 and 96 from the left edge, and the last one is cut to 4 pixels so that it ends at the edge of the strip.

For a hairline at 600 dpi the factor is about 2.3622, and one point is about 8.33 pixels, which rounds to 8. A psDash side is then one pixel thick with strokes of 32 pixels and gaps of 16, where the present code gives an unbroken one-pixel line. At factor 0.37795 a point rounds to 1 pixel, so the same frame gets strokes of 4 pixels and gaps of 2 on the screen.

Every side starts with a stroke at its left or top end, so the top left corner is always marked when those sides are drawn. The opposite corner may fall into a gap. Stretching the pattern to fit would avoid this, but then the sides of one frame would have different rhythms, so I accept it. The walk uses 64-bit positions, because a very large stored width multiplied by 4 could exceed an int before it is cut to the strip.

The test for psClear belongs in the early return, next to the one for width 0, since both mean that nothing is painted. The pen settings stay, because drawing code that runs afterwards on the same canvas may depend on them. The canvas also keeps thin bars to draw them once more when a page is finished, and each stroke probably counts as such a bar, so a page with many dotted frames still has to be checked for speed.

A test should paint the same frame with psSolid and psDash, and compare pixels inside a stroke, inside a gap and at the far end of a side. It should also pin down that psClear leaves the image untouched, that psInsideFrame equals psSolid, that a hairline at a printer factor has runs based on a point, and that differing factors give each direction its own run length.

@@ -2,12 +2,16 @@
  * Converts measures between tenths of a millimetre and the report's units, rounds them for the
  * device, and holds the frame that is drawn around an element. Both conversion directions use one
  * divisor, so they undo each other up to floating-point error. The frame's setters end in a
- * repaint of its owner, and painting turns its width in points into filled strips.
+ * repaint of its owner, and painting turns its width in points into filled strips, which the dash
+ * and dot styles break into strokes.
  */
 #include "report/br_frame.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/component/class_builder.h"
 #include "platform/component/control.h"
@@ -43,6 +47,43 @@
     case TBRUnit::Native: return 1;
   }
   return 1;
+}
+
+// The strokes and gaps of a broken style by turns, a stroke first, as multiples of the frame's
+// width. Empty for a style whose sides are drawn in one piece.
+std::span<const int> DashPattern(TPenStyle style) {
+  static constexpr int kDash[] = {4, 2};
+  static constexpr int kDot[] = {1, 2};
+  static constexpr int kDashDot[] = {4, 2, 1, 2};
+  static constexpr int kDashDotDot[] = {4, 2, 1, 2, 1, 2};
+  switch (style) {
+    case TPenStyle::psDash: return kDash;
+    case TPenStyle::psDot: return kDot;
+    case TPenStyle::psDashDot: return kDashDot;
+    case TPenStyle::psDashDotDot: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// Fills the strip of one side, or just the strokes of the pattern along it. The unit is the length
+// in pixels that the pattern's numbers multiply and must be positive.
+void FillSide(printing::TCanvas& canvas, const QRect& strip, bool horizontal, std::span<const int> pattern,
+              int unit) {
+  if (pattern.empty()) {
+    canvas.FillRect(strip);
+    return;
+  }
+  const std::int64_t end = horizontal ? strip.width() : strip.height();
+  std::int64_t at = 0;
+  for (std::size_t i = 0; at < end; i = (i + 1) % pattern.size()) {
+    // The last run is cut off at the end of the strip.
+    const std::int64_t next = std::min(at + std::int64_t{pattern[i]} * unit, end);
+    const int offset = static_cast<int>(at), length = static_cast<int>(next - at);
+    if (i % 2 == 0)
+      canvas.FillRect(horizontal ? QRect(strip.left() + offset, strip.top(), length, strip.height())
+                                 : QRect(strip.left(), strip.top() + offset, strip.width(), length));
+    at = next;
+  }
 }
 }  // namespace
 
@@ -91,7 +132,7 @@
 
 void TBRFrame::PaintFrame(printing::TCanvas& canvas, int left, int top, int right, int bottom, double xFactor,
                           double yFactor) const {
-  if (width_ == 0 || !AnySideDrawn()) return;
+  if (width_ == 0 || style_ == TPenStyle::psClear || !AnySideDrawn()) return;
   // Points become tenths of a millimetre, then pixels: width 3 at factor 0.37795 gives 4.
   int v = BRRound(xFactor / 72.0 * 254.0 * width_);
   int h = BRRound(yFactor / 72.0 * 254.0 * width_);
@@ -104,9 +145,14 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(style_);
   canvas.Pen().SetColor(color_);
-  if (top_) canvas.FillRect(QRect(left, top, right - left, h));
+  const std::span<const int> pattern = DashPattern(style_);
+  // A hairline counts as one point here: strokes measured by its single pixel would be too short
+  // to tell apart on a printer.
+  const int unitX = std::max(1, BRRound(xFactor / 72.0 * 254.0 * std::max(width_, 1)));
+  const int unitY = std::max(1, BRRound(yFactor / 72.0 * 254.0 * std::max(width_, 1)));
+  if (top_) FillSide(canvas, QRect(left, top, right - left, h), true, pattern, unitX);
   // Bottom and right strips are set back by their thickness to stay inside the rectangle.
-  if (bottom_) canvas.FillRect(QRect(left, bottom - h, right - left, h));
-  if (left_) canvas.FillRect(QRect(left, top, v, bottom - top));
-  if (right_) canvas.FillRect(QRect(right - v, top, v, bottom - top));
+  if (bottom_) FillSide(canvas, QRect(left, bottom - h, right - left, h), true, pattern, unitX);
+  if (left_) FillSide(canvas, QRect(left, top, v, bottom - top), false, pattern, unitY);
+  if (right_) FillSide(canvas, QRect(right - v, top, v, bottom - top), false, pattern, unitY);
 }
